The element bonus tests run every build at weapon refinement 2. The weapon passives they check grow with refinement, so a passive that ignored refinement, or scaled with it wrongly, would still pass as long as its value at refinement 2 were right. Let a test build choose its refinement, with 2 remaining the default. Check the two weapons named by a term, the first mistsplitterreforged passive, and its element passive at one and two stacks, at refinements 1 to 5. Cover the element passive for one character of each of the seven elements. Existing expectations must keep their values.

These tests compare all eight element bonuses of a build with numbers worked out by hand. The builds come from `bareBuild`, which writes `s.weaponref = static_cast<int>(r)` with `r` fixed at 2. The file comment says the same thing: refinement 2 throughout. The weapon passives are therefore only ever observed at a single point of their scale.

A single point does not determine a straight line. The expected value for `haran` and `hunter` is `3 * r + 9`, which is 15 at refinement 2. A program that returned a constant 15 would satisfy that check, and so would one that returned 7.5 times the refinement. The formula in the test looks as if it pins down the slope and the offset, but it really pins down only their sum at one input.

The element passive has the same weakness. At one stack the test expects `2 * r + 6`, which is 10, and at two stacks `4 * r + 12`, which is 20. A calculation that used 5 times the refinement for one stack would pass today. At refinement 1 it would give 5 where the formula gives 8, and at refinement 5 it would give 25 where the formula gives 16. Nothing in the present checks would reveal that.

So I want two things: a way for a build to say which refinement it uses, and checks that go through the range. For the first, `bareBuild` gets a third parameter, `refinement`, whose default is 2. Calls that pass only a theme and the inputs still compile and still produce the same build, so the goblet cases and the table of characters' own terms are not disturbed.

There is another way, because `inputs(s)` runs after `weaponref` is assigned, so a lambda could simply overwrite `weaponref`. That would work, but each lambda would then have to capture the refinement and restate the assignment, and the helper would set a value that is immediately replaced. A parameter says more clearly that the refinement is a property of the bare build, like its level, and the same loop variable feeds both the build and the expected value.

The constant `r` also has to change. It is a `double` that serves as the refinement of the build and as a term in the formulas, which is why it needs a cast at the assignment. Once refinements vary, a formula that reads a global `r` is a trap: a loop could build at refinement 5 and still compare with the value for 2. I replace it with an integer `kRefinement` for the default, and I let the formulas take the refinement as an argument.

That gives two small functions. `sevenElementBonus` returns `3.0 * refinement + 9`, which today is written out once for the shared-source build and once for the two weapons. `ownElementBonus` returns `stacks * (2.0 * refinement + 6)`, which covers both `2 * r + 6` at one stack and `4 * r + 12` at two. At refinement 2 they give 15, 10 and 20, exactly the values used now, so the existing expectations keep their numbers while the formulas are stated once.

For three stacks I have no formula in these tests, and I should not assume that the third stack adds the same amount as the first two. I therefore say in the comment on `ownElementBonus` that it holds for one or two stacks, and the new loop stops at two. Guessing a value there would turn a test of the program into a test of my guess.

The test of the two named weapons becomes a nested loop: each weapon at each refinement from 1 to 5. The expected bonus for every element is 12, 15, 18, 21 and 24 in that order, and Physical stays 0. The refinement 2 case that exists today is one of the five, so that check is kept. A constant 15 now fails at four of the five refinements, and 7.5 times the refinement fails already at refinement 1, where it gives 7.5 instead of 12.

The first passive deserves its own check. In the build with all shared sources it is added to many other terms, on a character who also receives the element passive at two stacks. A separate test switches on only `mistsplitterreforgedpassive1` for `kItto` and expects the same five values for the seven elements. If the passive were wrong at some refinement, the failure would point directly at it and not at a long sum.

The element passive goes to the character's own element, so one character is not enough: the program may well hold a separate term for each element, and each of those could scale wrongly on its own. I take one character for each of the seven elements, and run each of them at every refinement with one and two stacks. Everything outside that character's element must stay 0, so a bonus credited to the wrong element fails too.

Several of these characters have terms of their own, and I do not want to rely on the default of any switch. Where the character has a switched term, I turn it on and add its known value, such as 15 for `xianglingc6On` or 20 for `ganyuharmonyOn`. This also checks that refinement does not leak into those terms. For example, `kRaiden` expects 12.8 from energy recharge, so at refinement 5 with two stacks the Electro bonus is 12.8 plus 32, or 44.8, while at refinement 1 with one stack it is 20.8.

I considered running the whole table of characters' own terms through all refinements instead. Its expected arrays are built from a single `m`, so the table would have to be rebuilt for each refinement or split into own terms and passive. That makes the hand-worked values harder to read, for little gain, since several of those characters probably share an element. Leaving that table at refinement 2 and adding a smaller one keeps both readable.

Two details remain. With up to ten builds for each character, a failure message needs the refinement and the stack count, so the context text carries both. `runBuildPass` caches nothing between passes, and `bareBuild` sets `weaponref` before its second pass, so the chosen refinement should reach every derived bonus. The file comment must also stop claiming refinement 2 throughout, and the comment that spells out `2r + 6` should name the refinement now that `r` is gone.

@@ -3,7 +3,8 @@
 // one. One build switches on every source that does not name a character or a weapon; tables
 // of small builds cover each goblet, the two weapons named by a term and every character's own
 // terms (each with Mistsplitter's element passive, which goes to the character's own element).
-// Weapon refinement 2 throughout; expected values worked out by hand.
+// Weapon refinement 2, except where a test goes through refinements 1 to 5 to pin how a weapon
+// passive grows; expected values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,20 @@
               kZhongli = 8, kYae = 9, kXingqiu = 11, kXiangling = 12, kTartaglia = 14,
               kKokomi = 15, kTighnari = 16, kCyno = 19, kKeqing = 21, kWanderer = 23;
 
-constexpr double r = 2;
+// The refinement of a build that does not choose one, and the highest there is.
+constexpr int kRefinement = 2, kMaxRefinement = 5;
+
+// Mistsplitter's first passive, and the passives of "haran" and "hunter": all seven elements.
+constexpr double sevenElementBonus(int refinement) { return 3.0 * refinement + 9; }
+
+// Mistsplitter's element passive at 1 or 2 stacks: the character's own element.
+constexpr double ownElementBonus(int refinement, int stacks) {
+    return stacks * (2.0 * refinement + 6);
+}
+
+std::string atRefinement(const char* what, int refinement) {
+    return std::string(what) + " at refinement " + std::to_string(refinement);
+}
 
 // Physical, Pyro, Hydro, Cryo, Electro, Anemo, Geo, Dendro.
 using Bonuses = std::array<double, 8>;
@@ -36,14 +50,14 @@
 using Inputs = std::function<void(MyHomePageState&)>;
 
 // After the first pass on `theme`: the default weapon swapped for the stat-less custom sword
-// (none of its passives on), level 90, refinement 2, no set, an ATK% goblet.
-MyHomePageState bareBuild(int theme, const Inputs& inputs) {
+// (none of its passives on), level 90, the given refinement, no set, an ATK% goblet.
+MyHomePageState bareBuild(int theme, const Inputs& inputs, int refinement = kRefinement) {
     MyHomePageState s;
     runBuildPass(s, theme);
     weaponstatcontrol(s, "sword");
     s.level = 90;
     s.weaponlv = 90;
-    s.weaponref = static_cast<int>(r);
+    s.weaponref = refinement;
     s.blizzard2pc = s.blizzard4pc = s.blizzard4pcextra = false;
     s.artifact4mainstatcat = 2;
     inputs(s);
@@ -89,8 +103,8 @@
         st.yaec4On = st.cynoc2On = st.keqingc6On = st.tighnaric2On = true;
         st.cynoc2stack = 2, st.keqingc6stack = 2;
     });
-    const double mistsplitter = 3 * r + 9;    // the first passive, seven elements
-    const double ownElement = 4 * r + 12;     // the element passive at 2 stacks, Geo for Itto
+    const double mistsplitter = sevenElementBonus(kRefinement);  // the first passive
+    const double ownElement = ownElementBonus(kRefinement, 2);   // 2 stacks, Geo for Itto
     const double kazuha = 500 * 0.04;         // Pyro, Hydro, Cryo, Electro
     expectBonuses(s,
                   {1.5 + (25 + 25) + 25,
@@ -117,18 +131,20 @@
 }
 
 TEST(ElementBonusSources, WeaponsNamedByATerm) {
-    const double w = 3 * r + 9;
     for (const char* weapon : {"haran", "hunter"}) {
-        const MyHomePageState s =
-            bareBuild(kItto, [weapon](MyHomePageState& st) { st.weapon = weapon; });
-        expectBonuses(s, {0, w, w, w, w, w, w, w}, weapon);
+        for (int refinement = 1; refinement <= kMaxRefinement; ++refinement) {
+            const double w = sevenElementBonus(refinement);
+            const MyHomePageState s = bareBuild(
+                kItto, [weapon](MyHomePageState& st) { st.weapon = weapon; }, refinement);
+            expectBonuses(s, {0, w, w, w, w, w, w, w}, atRefinement(weapon, refinement));
+        }
     }
 }
 
 // Each character with its own switches and Mistsplitter's element passive at one stack
-// (2r + 6 = 10) for its own element; levels 90, so the ascension bonuses are 28.8.
+// (10 at refinement 2) for its own element; levels 90, so the ascension bonuses are 28.8.
 TEST(ElementBonusSources, CharactersOwnTerms) {
-    const double m = 2 * r + 6;
+    const double m = ownElementBonus(kRefinement, 1);
     struct Case {
         const char* name;
         int theme;
@@ -188,5 +204,53 @@
     }
 }
 
+// Mistsplitter's first passive alone, on Itto: the seven elements alike, Physical not at all.
+TEST(ElementBonusSources, MistsplitterFirstPassiveAtEachRefinement) {
+    for (int refinement = 1; refinement <= kMaxRefinement; ++refinement) {
+        const double w = sevenElementBonus(refinement);
+        const MyHomePageState s = bareBuild(
+            kItto, [](MyHomePageState& st) { st.mistsplitterreforgedpassive1 = true; },
+            refinement);
+        expectBonuses(s, {0, w, w, w, w, w, w, w}, atRefinement("first passive", refinement));
+    }
+}
+
+// Mistsplitter's element passive at 1 and 2 stacks, for one character of each element. The
+// character's own terms are on as well and must not change with the refinement.
+TEST(ElementBonusSources, MistsplitterElementPassiveAtEachRefinement) {
+    struct Case {
+        const char* name;
+        int theme;
+        std::size_t element;  // index into Bonuses
+        double ownTerms;
+        Inputs inputs;
+    };
+    const std::vector<Case> cases = {
+        {"xiangling", kXiangling, 1, 15, [](MyHomePageState& s) { s.xianglingc6On = true; }},
+        {"tartaglia", kTartaglia, 2, 28.8, [](MyHomePageState&) {}},
+        {"ganyu", kGanyu, 3, 20, [](MyHomePageState& s) { s.ganyuharmonyOn = true; }},
+        {"raiden", kRaiden, 4, (132 - 100) * 0.4, [](MyHomePageState&) {}},
+        {"wanderer", kWanderer, 5, 0, [](MyHomePageState&) {}},
+        {"itto", kItto, 6, 0, [](MyHomePageState&) {}},
+        {"tighnari", kTighnari, 7, 28.8 + 20, [](MyHomePageState& s) { s.tighnaric2On = true; }},
+    };
+    for (const Case& c : cases) {
+        for (int refinement = 1; refinement <= kMaxRefinement; ++refinement) {
+            for (int stacks = 1; stacks <= 2; ++stacks) {
+                const Inputs inputs = [&c, stacks](MyHomePageState& st) {
+                    st.mistsplitterreforgedpassive2 = true;
+                    st.mistsplitterreforgedstack = stacks;
+                    c.inputs(st);
+                };
+                Bonuses expected{};
+                expected[c.element] = c.ownTerms + ownElementBonus(refinement, stacks);
+                expectBonuses(bareBuild(c.theme, inputs, refinement), expected,
+                              atRefinement(c.name, refinement) + ", stacks " +
+                                  std::to_string(stacks));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath
